A property mapping cannot change how the document reference migration fills a link column that the migration already fills itself. If the property list holds an item for a 2024 column such as `description`, or for one of the fixed values such as `documentation_related_strategy`, the column is named twice in the INSERT and the database refuses it. Let an item already in the list take precedence over the built-in source of that column, whatever the letter case of its `to_field`. The columns taken from the link middle table stay fixed, and lists without such an item must give the same result as today.

`CopyLinks` builds two parallel strings, `columns` and `values`, from the `copied` pairs, and then passes both to `AppendProperties`, which adds the items of `properties`. The pairs always include seven columns read from the 2024 row through the alias `f`, from `recycle_bin_item_object_id` to `lastmodify_datetime`. Nothing compares these names with the `to_field` of the items, so an item for one of them puts the same name into `columns` a second time. An INSERT whose column list repeats a name is an error on the supported databases, so such a mapping cannot work today.

`AppendOtherProperties` has the same weakness one step earlier. It parses each fixed item and pushes it onto the caller's `properties` without looking at what the list already holds. A list that already has an item for `creator_internal_name` therefore leaves the function with two items for that column, and `CopyLinks` passes both on. Both upgrade classes, for current and for history rows, call `AppendOtherProperties` on a list that later goes to `CopyLinks`, so the two functions need the same rule.

The rule I want is that an explicit item wins over a built-in source. The built-in pairs and fixed items are defaults, while an item in the list is a deliberate statement about one column. The opposite rule, dropping the item and keeping the default, would make the INSERT run but silently ignore what the mapping asks for. That is worse than the present refusal, because the migrated data would look correct.

I could remove duplicates after `AppendProperties` has run, by taking the two strings apart again. That is fragile, because `values` holds SQL expressions, and an expression can contain commas inside a function call or a literal. Deciding before the strings are built avoids any parsing. The target column of an item is available as `to_field`, which is the member that `AppendProperties` uses for the column name, so both decisions rest on the same data.

Not every built-in column should be replaceable. The pairs read from `m` carry the new object id, the link's internal name and the resolved ends, plus `snapshot_object_id` for history. These values are the result of the middle-table step, and a mapping that replaced one of them would detach the link from its record. I keep them in `copied` whether or not an item names them. An item that names one of them still produces a repeated column and is still refused by the database, which is the right outcome for a mapping mistake of that kind.

The seven `f` pairs move to a constant table, `kReferenceColumns`, in the anonymous namespace. `CopyLinks` walks that table and takes over a pair only when `HasItemFor` finds no item for its column. The table keeps the present order, and the walk comes after the history line that appends `snapshot_object_id`. Without a competing item, `copied` therefore holds the same pairs in the same order, and the strings passed to `AppendProperties` do not change.

Take a current migration, so `m_history` is false, with a single item whose `to_field` is `description` and whose fixed value is `migrated`. Today the built-in part has thirteen columns, six from `m` and seven from `f`, and the item makes fourteen names with `description` among them twice. With the new rule the built-in part has twelve columns, because the pair of `description` and `f.description` is left out. `AppendProperties` then adds `description` once, at the end, so the INSERT names thirteen different columns and the value comes from the item.

For `AppendOtherProperties`, take a list that already holds one item for `documentation_related_strategy`, with `history` false. The function has four fixed items for that case, so today the list grows to five entries, two of them for the same column. With the check it grows to four entries, and the only one for `documentation_related_strategy` is the caller's. With `history` true the result is five entries instead of six. An empty list still receives four or five items, each parsed anew.

Letter case needs a decision. Column names reach the statements unquoted, so `Description` and `description` normally mean the same column to the database. An exact string comparison would miss that pair and leave the repeated column in place. `SameColumn` therefore folds A to Z before it compares. ASCII folding is enough, because the plain identifier check admits letters, digits and the underscore, and the built-in names are all lower-case ASCII.

An item without a `to_field` is harmless here. `GetStringValue` gives an empty text for a missing member and does not throw, and an empty text matches none of the built-in names. Such an item stays in the list and reaches `AppendProperties` as it does today, so a faulty mapping still fails in the same place. Two items in the caller's own list for the same column also remain a repeated column, because neither of them is a default that could give way.

The position of a replaced column changes: it leaves the group of `f` columns and appears where its item stands among the properties. This does no harm, because INSERT pairs the column list with the select list by position, and `AppendProperties` extends both strings together. One consequence of the check in `AppendOtherProperties` is that a second call on the same list finds its own items and adds no duplicates. A caller that wants its own value must have the item in the list before the call, since the function can only respect what is already there.

Tests should pin down the statement text on a recording connection. One case passes no competing item and expects the present column order for both values of `history`. Another passes items for `description` and `Name` and expects each column once, with no `f.description` or `f.name` from the built-in pairs. A third calls `AppendOtherProperties` on a list that already holds one of the fixed columns and checks that the caller's item survives alone. A last case names `object_id` in an item and checks that `m.object_id` is still selected.

@@ -4,7 +4,9 @@
  * CopyLinks then copies the recorded rows, with their 2024 values, into the new link table. The
  * order matters because CopyLinks inner-joins the middle table that InsertMiddleTable fills. The
  * history flag fixed at construction switches every statement to matching within snapshots.
- * AppendOtherProperties supplies the fixed property items that CopyLinks receives.
+ * AppendOtherProperties supplies the fixed property items that CopyLinks receives. A property item
+ * that the caller's list already holds takes precedence: it replaces the fixed item, or the 2024
+ * column, that would fill the same column of the new link table.
  */
 #include "DocumentReferenceSql.h"
 
@@ -14,12 +16,44 @@
 #include "kel/json.h"
 #include "kel/sqlidentifier.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The middle-table columns that place a row in its 2024 snapshot.
 const char* const kSnapshotSourceColumns = "source_snapshot_class_id,source_snapshot_object_id";
+
+// The link columns that CopyLinks fills from the 2024 reference row (alias f) unless a property
+// item fills them: target column and source expression.
+const std::pair<const char*, const char*> kReferenceColumns[] = {
+    {"recycle_bin_item_object_id", "f.recycle_id"},
+    {"name", "f.name"},
+    {"description", "f.description"},
+    {"creator", "f.creator"},
+    {"creation_datetime", "f.creationdate"},
+    {"lastmodifier", "f.lastmodifier"},
+    {"lastmodify_datetime", "f.lastmodifydate"},
+};
+
+// Column names reach the statements unquoted, so they are compared without regard to ASCII letter
+// case.
+bool SameColumn(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// True when an item of the list fills the given column of the new link table. An item without a
+// "to_field" reads as an empty name and matches no column.
+bool HasItemFor(const CDocumentReferenceSql::PropertyList& properties, const std::string& column)
+{
+    return std::any_of(properties.begin(), properties.end(), [&](const std::shared_ptr<CJsonObject>& item) {
+        return SameColumn(item->GetStringValue("to_field"), column);
+    });
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
         // calls.
         auto item = std::make_shared<CJsonObject>();
         item->CreateFrom(kItems[i]);
-        properties.push_back(item);
+        // The caller's own item for the same column wins over the fixed one.
+        if (!HasItemFor(properties, item->GetStringValue("to_field"))) properties.push_back(item);
     }
 }
 
@@ -161,7 +196,8 @@
                                       const PropertyList& properties) const
 {
     // Pairs of target column and source expression: m is the link middle-table row, f the 2024
-    // reference row.
+    // reference row. The columns read from m identify the link and its ends, so they are always
+    // listed and no property item can replace them.
     std::vector<std::pair<const char*, const char*>> copied = {
         {"object_id", "m.object_id"},
         {"internal_name", "m.internal_name"},
@@ -172,15 +208,11 @@
     };
     // In history, snapshot_object_id sits between the middle-table columns and the 2024 columns.
     if (m_history) copied.emplace_back("snapshot_object_id", "m.snapshot_object_id");
-    copied.insert(copied.end(), {
-                                    {"recycle_bin_item_object_id", "f.recycle_id"},
-                                    {"name", "f.name"},
-                                    {"description", "f.description"},
-                                    {"creator", "f.creator"},
-                                    {"creation_datetime", "f.creationdate"},
-                                    {"lastmodifier", "f.lastmodifier"},
-                                    {"lastmodify_datetime", "f.lastmodifydate"},
-                                });
+    // A 2024 column gives way to a property item for the same target column; with both, the INSERT
+    // would name the column twice and the database would refuse it.
+    for (const auto& reference : kReferenceColumns) {
+        if (!HasItemFor(properties, reference.first)) copied.push_back(reference);
+    }
     std::string columns;
     std::string values;
     // Example: the first two pairs give columns "object_id,internal_name" and values
@@ -194,7 +226,8 @@
         values += value;
     }
     // The layer receives both lists to add the other properties. INSERT pairs columns with values
-    // by position, so each addition must keep the two lists aligned.
+    // by position, so each addition must keep the two lists aligned. An item that replaces a 2024
+    // column is added here too, so its column stands among the properties.
     m_layer->AppendProperties(connection, properties, columns, values);
     // Each 2024 row with a middle-table record yields one link. Rows that InsertMiddleTable
     // skipped find no partner in the inner join and are not copied.
